Packed role codes are turned back into digits one position at a time, with a remainder and a division for every digit. Bases above 3 take a slower path still, because their divisor is known only at run time. Packing a list of texts and moving codes to a common base also go digit by digit, and comparing packed codes with a list of texts builds a string per code. With some 1.6 million codes in a library, these conversions should work on eight digits at once in every base from 2 to 10. All results must stay exactly as they are.

The cost sits in `decode` and `decodeAny`. Both walk from the last digit to the first and do a remainder and a division per position. `decode` has its base as a template argument, so the compiler can replace the division by a multiplication, and it has an extra branch for values that fit 32 bits. `decodeAny` takes the base as a run-time value, so every digit of a code in base 4 or above needs a real 64-bit division.

The opposite direction already has a better tool. `combine8` takes eight digits in one 64-bit word and folds them into a number in three steps: pairs, pairs of pairs, then the two halves. Its comment says that no lane carries into the next for r up to 10. That makes it usable for every base a packed list can have, and it suggests that the way out can be the same three steps in reverse.

So I write that reverse as `split8<R>`. It parts a number below R^8 into two halves by R^4, then splits both halves at once into pairs by R^2, then splits all four pairs at once into digits by R. The first step is an ordinary division by a constant. The other two have several values side by side in one word, so they must multiply by a reciprocal, shift and mask.

These reciprocals are the only delicate part, so I check the bounds for base 10, the worst case. For the pairs, the reciprocal is 2^20 / R^2 rounded up. The rounding excess is below 100 and the dividend below 10^4, so their product stays below 10^6, which is less than 2^20, and the quotient is exact. For single digits the same argument gives at most 9 times 99, which is 891 and below 2^10.

The lanes hold as well. In the second step a product is at most 9999 times 10486, far below 2^32, and in the third it is at most 99 times 103, which is 10197 and below 2^16. Nothing spills upwards. The right shift does bring low bits of the upper neighbour into a lane, but the masks 0x7F and 0x0F remove them, and they are wide enough for quotients below 100 and below 10.

Take the code 2101 in base 3, which is stored as 64. Today `decode` computes 64 % 3 = 1, 21 % 3 = 0, 7 % 3 = 1 and 2 % 3 = 2, and fills four positions from the back. With `split8<3>`, 64 / 81 leaves the halves 0 and 64. The 64 becomes the pairs 7 and 1, and these become the digits 2, 1, 0, 1 behind four leading zeros. Shifting the word right by 32 bits drops the zeros, and the result is again 2101.

A longer one is 1234567890123 in base 10. At present `decodeAny` does thirteen remainders and thirteen divisions for it. The new `decode` takes the value modulo 10^8, which is 67890123, and writes those eight digits at offset 5. What remains is 12345, which `split8<10>` turns into 00012345, and the last five digits of that fill the front.

The output must not be written past its end. `basPattern` and the selection code read codes out through `texts`, `joined` and `decodeDigits`, and the last code may end exactly where the buffer ends. Only complete groups of eight are therefore stored as a word, and they lie wholly inside the code. The leading group of fewer than eight digits is written byte by byte from the word. This also leaves the bytes between two codes alone when the stride is larger than the length. If the length is a multiple of eight, `decode` returns before the final shift, which would otherwise be by 64 bits.

I considered one function that gets the base at run time, with a table of reciprocals per base. It would be less machine code, but dividing by R^8 for longer codes would again be a real division. Keeping the base as a template argument makes every divisor a constant, including R^8, which `power` can supply once it is `constexpr`. The price is nine instances of a short loop for each output type. `decodeTo` picks among them once per call, not once per code. A lookup table of digit groups would also work, but for base 10 it is large compared with one division by a constant and five multiplications.

The new `encode` is the way back from characters to a number. The leading group is filled up to eight characters with '0', which does not change the value, and the rest goes through `load8` and `combine8` in whole words. For 2101 in base 3 the filled group is 00002101, the pairs give 0, 0, 7 and 1, and 7 * 9 + 1 is 64, the same number that the present loop in `pack` reaches. It relies on its input being digits below the base, and `pack` stores codes only after it has dealt with lists that are not packable.

`composed` needs both directions when the two halves have different bases. It now decodes each such code into a vector of digits and multiplies them up again one at a time. With `decode` and `encode` in place, a small character buffer of `MaxPackedLength` is enough, and the vector goes away. A half that already has the common base still uses its stored number directly, and the multiplication by `factor` stays as it is.

The comparison with a vector of texts calls `a[i]` for each entry, which returns a new string every time. For packed codes I compare the length first, then decode into a buffer and compare the bytes. Codes held as texts are compared directly. Packing the vector and comparing the two lists would be shorter, but it would go through the whole vector even when the first code already differs, and it would copy every text if the vector cannot be packed.

Byte order needs one shared answer. `PatternCodes::store` has its own little-endian and big-endian branches for writing eight bytes, and `decode` now needs the same. I move them into `store8`, the counterpart of `load8`, and let both call it. The bytes written to the packed list stay the same, so its representation does not change. The byte-by-byte part of `decode` uses shifts and does not depend on byte order at all.

Tests should pin down round trips in each base from 2 to 10, with lengths on both sides of the group borders: 1, 7, 8, 9, 15, 16, 17, and 19 in base 10. The smallest code, all zeros, and the largest, all digits r - 1, are the values most likely to expose a wrong reciprocal. A check of `decodeDigits` on a part of a list with guard bytes after the output would catch a store that runs too far. `composed` with a binary and a ternary half, and a comparison with a list whose last entry differs in length or in one digit, cover the rest.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstring>
 #include <map>
+#include <type_traits>
 
 #include "app/RuntimeError.h"
 #include "engine/basPattern.h"
@@ -15,7 +16,7 @@
 constexpr std::size_t MaxPackedLength = 19;
 
 // r^n, 0 when it does not fit 64 bits.
-uint64_t power(uint32_t r, std::size_t n) {
+constexpr uint64_t power(uint32_t r, std::size_t n) {
     uint64_t v = 1;
     for (std::size_t i = 0; i < n; ++i) {
         if (v > UINT64_MAX / r) return 0;
@@ -34,12 +35,41 @@
     return v;
 }
 
+// The counterpart of load8: the lowest byte of v goes first.
+void store8(void* to, uint64_t v) {
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(to, &v, 8);
+    } else {
+        auto* p = static_cast<unsigned char*>(to);
+        for (int k = 0; k < 8; ++k) p[k] = static_cast<unsigned char>(v >> (8 * k));
+    }
+}
+
 // Eight digits (byte 0 the most significant, each 0..9) as one number of base r, by pairs,
 // then pairs of pairs: no lane can carry into the next for r up to 10.
 uint64_t combine8(uint64_t d, uint64_t r) {
     d = (d * r + (d >> 8)) & 0x00FF00FF00FF00FFull;
     d = (d * (r * r) + (d >> 16)) & 0x0000FFFF0000FFFFull;
     return (d * (r * r * r * r) + (d >> 32)) & 0xFFFFFFFFull;
+}
+
+// The reverse of combine8: v < R^8 as eight digits, byte 0 the most significant. All pairs,
+// then all digits, are parted at once by reciprocals rounded up. The excess of a reciprocal
+// times the largest dividend stays below its power of two (10^6 < 2^20, 9 * 99 < 2^10), so
+// the quotients are exact; no product leaves its lane for R up to 10.
+template <uint32_t R>
+uint64_t split8(uint64_t v) {
+    static_assert(R >= 2 && R <= 10);
+    constexpr uint64_t R2 = uint64_t{R} * R;
+    constexpr uint64_t R4 = R2 * R2;
+    constexpr uint64_t ByR2 = ((uint64_t{1} << 20) + R2 - 1) / R2;
+    constexpr uint64_t ByR = ((uint64_t{1} << 10) + R - 1) / R;
+    uint64_t q = v / R4;
+    v = q | ((v - q * R4) << 32);
+    q = ((v * ByR2) >> 20) & 0x0000007F0000007Full;
+    v = q | ((v - q * R2) << 16);
+    q = ((v * ByR) >> 10) & 0x000F000F000F000Full;
+    return q | ((v - q * R) << 8);
 }
 
 constexpr uint64_t Ones = 0x0101010101010101ull;
@@ -97,30 +127,40 @@
 }
 
 // The `length` digits of v in base R, most significant first, each plus `zero` (0 for digits,
-// '0' for characters). Every shipped code fits 32 bits, where dividing by 3 is cheap.
+// '0' for characters): whole eights from the end, then the fewer than eight left in front.
+// Nothing is written outside the `length` places.
 template <uint32_t R, class Out>
 void decode(uint64_t v, std::size_t length, Out* out, Out zero) {
-    if (v <= UINT32_MAX) {
-        auto w = static_cast<uint32_t>(v);
-        for (std::size_t k = length; k-- > 0;) {
-            out[k] = static_cast<Out>(zero + w % R);
-            w /= R;
-        }
-        return;
-    }
-    for (std::size_t k = length; k-- > 0;) {
-        out[k] = static_cast<Out>(zero + v % R);
-        v /= R;
-    }
-}
-
-template <class Out>
-void decodeAny(uint64_t v, uint32_t r, std::size_t length, Out* out, Out zero) {
-    for (std::size_t k = length; k-- > 0;) {
-        out[k] = static_cast<Out>(zero + v % r);
-        v /= r;
-    }
-}
+    static_assert(sizeof(Out) == 1);
+    constexpr uint64_t R8 = power(R, 8);
+    const uint64_t zeros = static_cast<unsigned char>(zero) * Ones;
+    std::size_t left = length;
+    for (; left >= 8; left -= 8) {
+        store8(out + left - 8, split8<R>(v % R8) + zeros);
+        v /= R8;
+    }
+    if (left == 0) return;
+    uint64_t head = (split8<R>(v) >> (8 * (8 - left))) + zeros;
+    for (std::size_t k = 0; k < left; ++k, head >>= 8) out[k] = static_cast<Out>(head & 0xFF);
+}
+
+// The reverse: `length` characters, all digits below r, as one number of base r. The front
+// is filled up to eight characters with leading zeros, which leave the value as it is.
+uint64_t encode(const char* text, std::size_t length, uint64_t r) {
+    const uint64_t r4 = r * r * r * r;
+    const std::size_t front = length % 8;
+    char filled[8];
+    std::memset(filled, '0', 8);
+    std::memcpy(filled + 8 - front, text, front);
+    uint64_t v = combine8(load8(filled) - '0' * Ones, r);
+    for (std::size_t k = front; k < length; k += 8)
+        v = v * (r4 * r4) + combine8(load8(text + k) - '0' * Ones, r);
+    return v;
+}
+
+// A base as a type, to choose a decode once for many codes.
+template <uint32_t R>
+using Base = std::integral_constant<uint32_t, R>;
 
 }  // namespace
 
@@ -147,12 +187,7 @@
 void PatternCodes::store(std::size_t i, uint64_t value) {
     // Eight bytes at once, in code order: the bytes past this code belong to the next one,
     // which is written after it, or to the padding.
-    uint8_t* p = bytes_.data() + i * width_;
-    if constexpr (std::endian::native == std::endian::little) {
-        std::memcpy(p, &value, 8);
-    } else {
-        for (int k = 0; k < 8; ++k) p[k] = static_cast<uint8_t>(value >> (8 * k));
-    }
+    store8(bytes_.data() + i * width_, value);
 }
 
 uint64_t PatternCodes::number(std::size_t i) const {
@@ -180,11 +215,8 @@
         return;
     }
     setShape(codes.size(), length, radix);
-    for (std::size_t i = 0; i < codes.size(); ++i) {
-        uint64_t v = 0;
-        for (char ch : codes[i]) v = v * radix + static_cast<uint64_t>(ch - '0');
-        store(i, v);
-    }
+    for (std::size_t i = 0; i < codes.size(); ++i)
+        store(i, encode(codes[i].data(), length, radix));
 }
 
 std::optional<PatternCodes> PatternCodes::fromDigitsText(std::string_view text) {
@@ -219,13 +251,12 @@
         // Each half once as a number of the common base, the first moved up past the second.
         auto numbers = [radix](const PatternCodes& half, uint64_t factor) {
             std::vector<uint64_t> out(half.count_);
-            std::vector<uint8_t> digits(half.length_);
+            char digits[MaxPackedLength] = {};
             for (std::size_t i = 0; i < half.count_; ++i) {
                 uint64_t v = half.number(i);
                 if (half.radix_ != radix) {
-                    half.decodeTo<uint8_t>(i, 1, digits.data(), 0, 0);
-                    v = 0;
-                    for (uint8_t d : digits) v = v * radix + d;
+                    half.decodeTo<char>(i, 1, digits, '0', 0);
+                    v = encode(digits, half.length_, radix);
                 }
                 out[i] = v * factor;
             }
@@ -296,16 +327,30 @@
 template <class Out>
 void PatternCodes::decodeTo(std::size_t first, std::size_t count, Out* out, Out zero,
                             std::size_t stride) const {
-    auto each = [&](auto&& one) {
-        for (std::size_t i = first; i < first + count; ++i, out += stride) one(number(i), out);
+    // One loop for each base, so that every divisor in it is a constant.
+    auto each = [&](auto base) {
+        for (std::size_t i = first; i < first + count; ++i, out += stride)
+            decode<decltype(base)::value>(number(i), length_, out, zero);
     };
     switch (radix_) {
         case 2:
-            return each([&](uint64_t v, Out* at) { decode<2>(v, length_, at, zero); });
+            return each(Base<2>{});
         case 3:
-            return each([&](uint64_t v, Out* at) { decode<3>(v, length_, at, zero); });
-        default:
-            return each([&](uint64_t v, Out* at) { decodeAny(v, radix_, length_, at, zero); });
+            return each(Base<3>{});
+        case 4:
+            return each(Base<4>{});
+        case 5:
+            return each(Base<5>{});
+        case 6:
+            return each(Base<6>{});
+        case 7:
+            return each(Base<7>{});
+        case 8:
+            return each(Base<8>{});
+        case 9:
+            return each(Base<9>{});
+        default:  // digits go up to 9, so no base is larger
+            return each(Base<10>{});
     }
 }
 
@@ -320,9 +365,14 @@
 }
 
 bool operator==(const PatternCodes& a, const std::vector<std::string>& b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < b.size(); ++i)
-        if (a[i] != b[i]) return false;
+    if (a.count_ != b.size()) return false;
+    if (!a.packed()) return a.texts_ == b;
+    char text[MaxPackedLength] = {};
+    for (std::size_t i = 0; i < b.size(); ++i) {
+        if (b[i].size() != a.length_) return false;
+        a.decodeTo<char>(i, 1, text, '0', 0);
+        if (std::memcmp(text, b[i].data(), a.length_) != 0) return false;
+    }
     return true;
 }
 
